Feature trees whose devices are not CL devices all use the same loading dialog. When two such trees are busy at once, the first one to finish takes the dialog down, although the other is still working and now looks idle. A tree that loses its camera while its dialog is up also cannot take that dialog down any more. A loading dialog should stay until no tree that asked for it still needs it, with the text of a tree that is still busy. A tree should always be able to end the dialog that it showed itself.

ShowLoadingDlg is a thin layer over CustomLoadingDialog. With show true it calls showLoading with the text and loadingKey(), and with show false it calls hideLoading with loadingKey(). It keeps no memory of who asked for a dialog. Everything depends on the key, which is computed anew from m_nDeviceType and m_lCameraID on each call.

For a CL device that key is the camera id plus 3, so each CL camera has a dialog of its own. Every other device type gets LOADING_KEY, which is 1. CustomLoadingDialog holds at most one dialog per key, so all trees of non-CL devices work on the same one. That sharing is deliberate, because one busy dialog for several cameras is easier on the user than a stack of them. The trouble is that any of these trees can end it for all the others.

Suppose trees A and B both belong to non-CL devices. A calls ShowLoadingDlg(true, "reading A"), and the dialog of key 1 appears with that text. B then calls ShowLoadingDlg(true, "reading B"), and the same dialog takes the second text. B finishes first and calls ShowLoadingDlg(false, QString()), which runs hideLoading(1). The dialog is gone while A is still busy, and nothing brings it back until some tree asks to show it again.

The second weakness comes from the key being recomputed when the dialog is hidden. A CL tree with camera 2 shows its dialog under key 5. If its m_lCameraID becomes NO_CAMERA_ID before it asks to hide, ShowLoadingDlg returns at its first check and the dialog of key 5 stays up. A change of m_nDeviceType between the two calls has a similar effect, because hideLoading is then called with a key other than the one that was shown.

Both problems have the same cause: a tree's request to show is not recorded anywhere. I therefore want a small list of open requests, each holding the tree, the key it was shown under and its text. Hiding then means withdrawing this tree's own request, and the dialog goes only when no request for that key is left. The stored key also answers the second problem, since the tree no longer has to derive it again.

A plain counter per key would be shorter, but it does not fit how the function is used. A tree may call ShowLoadingDlg(true, ...) twice to change the text and hide once, and a counter would then stay at one and leave the dialog up. One request per tree keeps the present meaning, where a single hide is enough after any number of shows. A counter also could not tell which text to go back to.

Giving each non-CL camera its own key would solve the first problem too, but it would put several dialogs on the screen at once. It would also move those dialogs away from key 1, which other code or tests may probably rely on. I prefer to leave loadingKey() as it computes today and change only what happens around it.

The list has to span all trees, so it cannot be a member of one tree, and the class declaration needs no change for it. A function-local static in the anonymous namespace is enough. CustomLoadingDialog is for the GUI thread only, and so are the operations of the tree, so the list needs no lock.

Trees can be deleted, so a request holds its tree in a QPointer. Each time a request is withdrawn, the requests of deleted trees are removed along with it. A tree that goes away without hiding therefore cannot hold the shared dialog against the trees that remain. If such a tree was the only one using its key, its dialog stays until someone hides that key, which is what happens at present.

When a request is withdrawn and another one for the same key remains, the dialog should stop showing the finished tree's text. In the example, B's hide leaves A's request in the list, so the dialog of key 1 stays and goes back to "reading A". When A hides as well, no request for key 1 is left and hideLoading(1) runs. Requests are kept in the order they were made, and the newest remaining one supplies the text, in line with the present rule that the last text wins. The text is set again only if isLoading says that the dialog is on show, so that a dialog which other code has already hidden does not come back.

A hide from a tree that has no open request needs care, because such calls work today. If the tree has a camera, I still settle the dialog of its current key. With no other request for that key this ends in the same hideLoading call as before, so a dialog shown by other means can still be hidden this way. With another tree's request open, the dialog stays, and that is the point of the work. Without a camera and without a request, nothing happens, as now.

Showing needs one extra step. If the tree already has a request under a different key, because its camera or device type has changed since, the new request replaces the old one and the old key is settled. Otherwise the earlier dialog would be orphaned as soon as the tree forgot about it. For CL camera 2 that is closed before the hide, the stored key 5 is found, so hideLoading(5) runs although m_lCameraID is NO_CAMERA_ID. A show without a camera still returns at once, and it does so before the list is touched, so an open request survives it.

The price is that a tree which shows a dialog and never hides it now keeps the shared dialog up for as long as that tree lives, where another tree's hide used to remove it by accident. Commands, typed writes and feature file jobs use ShowLoadingDlg to show and hideLoading() to hide. Whether every failure path among them reaches its hide still has to be checked. I also copy the text out of the list before passing it to showLoading, in case that call lets other events run and one of them alters the list.

Tests should pin down the shared key with two non-CL trees: after both show and one hides, isLoading(1) is still true, and after the second hides it is false. Both orders of hiding deserve a case. A further test should show twice from one tree and hide once, expecting no dialog. A CL tree that loses its camera before hiding should leave isLoading false for its old key. Finally, deleting a tree with an open request and then hiding from another non-CL tree should take the shared dialog down.

@@ -1,4 +1,5 @@
 // The tree's boxes, never two at once, and its loading dialogs.
+// Trees with the same loading key share its dialog until none of them needs it any more.
 
 #include "ControlKit/CustomLoadingDialog.h"
 #include "ControlKit/CustomMessageBox.h"
@@ -10,18 +11,73 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-
+#include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Non-CL devices share loading key 1. A CL device uses its camera id plus 3, so camera 2 gets key
-// 5 and each CL camera has its own dialog.
+// Non-CL devices share loading key 1 and with it one dialog. A CL device uses its camera id plus 3,
+// so camera 2 gets key 5 and each CL camera has its own dialog. Key 0 stands for no dialog.
+constexpr int NO_LOADING_KEY = 0;
 constexpr int LOADING_KEY = 1;
 constexpr int LOADING_KEY_CL_OFFSET = 3;
 constexpr int BUTTONS_OK = 1;
 constexpr int BUTTONS_YES_NO = 3;
 constexpr int ANSWER_YES = 1;
+
+// What a tree has asked to show. The key is kept because the camera or the device type of the tree
+// may have changed by the time it asks to hide.
+struct LoadingRequest
+{
+    QPointer<VexaFeatureTree> tree;
+    int key = NO_LOADING_KEY;
+    QString text;
+};
+
+// The open requests of all trees, the newest last and at most one for each tree. GUI thread.
+QVector<LoadingRequest> &loadingRequests()
+{
+    static QVector<LoadingRequest> requests;
+    return requests;
+}
+
+// Withdraws the request of this tree and returns its key, NO_LOADING_KEY when there was none.
+// Requests of deleted trees go too, since nobody can withdraw them any more.
+int takeLoadingRequest(const VexaFeatureTree *tree)
+{
+    int key = NO_LOADING_KEY;
+    QVector<LoadingRequest> &requests = loadingRequests();
+    for (int i = requests.size() - 1; i >= 0; --i) {
+        const VexaFeatureTree *owner = requests.at(i).tree.data();
+        if (owner == tree) {
+            key = requests.at(i).key;
+        }
+        if (!owner || owner == tree) {
+            requests.remove(i);
+        }
+    }
+    return key;
+}
+
+// Hides the dialog of this key when no request needs it; otherwise the dialog gets the text of the
+// newest request that does.
+void settleLoading(int key)
+{
+    const QVector<LoadingRequest> &requests = loadingRequests();
+    const auto newest =
+        std::find_if(requests.crbegin(), requests.crend(),
+                     [key](const LoadingRequest &request) { return request.key == key; });
+    if (newest == requests.crend()) {
+        CustomLoadingDialog::hideLoading(key);
+    } else if (CustomLoadingDialog::isLoading(key)) {
+        // A copy, as the list may change if other events run meanwhile.
+        const QString text = newest->text;
+        CustomLoadingDialog::showLoading(text, key);
+    }
+}
 
 } // namespace
 
@@ -101,6 +157,8 @@
     box->show();
 }
 
+// The key for the present camera and device type. A dialog that is already up may have been shown
+// under another one, which its LoadingRequest holds.
 int VexaFeatureTree::loadingKey() const
 {
     return m_nDeviceType == DEVICE_TYPE_CL ? static_cast<int>(m_lCameraID) + LOADING_KEY_CL_OFFSET
@@ -109,15 +167,29 @@
 
 void VexaFeatureTree::ShowLoadingDlg(bool show, const QString &text)
 {
-    // Without a camera, no loading dialog is shown or hidden.
-    if (m_lCameraID == NO_CAMERA_ID) {
-        return;
-    }
-    if (show) {
-        CustomLoadingDialog::showLoading(text, loadingKey());
-    } else {
-        CustomLoadingDialog::hideLoading(loadingKey());
-    }
+    // Without a camera, no loading dialog is shown.
+    const bool hasCamera = m_lCameraID != NO_CAMERA_ID;
+    if (show && !hasCamera) {
+        return;
+    }
+    const int shownKey = takeLoadingRequest(this);
+    if (!show) {
+        // The tree's own dialog is ended under the key it was shown with, even if the camera is
+        // gone by now.
+        if (shownKey != NO_LOADING_KEY) {
+            settleLoading(shownKey);
+        } else if (hasCamera) {
+            settleLoading(loadingKey());
+        }
+        return;
+    }
+    const int key = loadingKey();
+    loadingRequests().append(LoadingRequest{this, key, text});
+    // A dialog from before a change of camera or device type would otherwise stay behind.
+    if (shownKey != NO_LOADING_KEY && shownKey != key) {
+        settleLoading(shownKey);
+    }
+    CustomLoadingDialog::showLoading(text, key);
 }
 
 void VexaFeatureTree::ShowLoadingFeatures(bool show, bool setting)
@@ -140,6 +212,7 @@
     QCoreApplication::processEvents();
 }
 
+// Ends what this tree has asked for; a dialog that another tree still needs stays up.
 void VexaFeatureTree::hideLoading()
 {
     ShowLoadingDlg(false, QString());
